The opening comment of the RTF tests says the writing tests check that output is 7-bit, has balanced braces, reads back into an equal model and gives identical bytes when written again. Among those tests, only the round-trip cases check all of that, and they include few kinds of document. Please hold the Cyrillic, section break and number sign tests to the full set too. Extend coverage to further document forms, to text that looks like RTF when a report sets it, and to edited and joined documents without needing LibreOffice. Keep the existing checks, and correct the comment.

The opening comment promises four properties of written RTF: 7-bit output, balanced braces, an equal model after reading and identical bytes after a second write. RoundTripTest verifies all four, but its code sits inside one test body, so the other writing tests pick their own subsets. The number sign test, for example, compares sections and the second write, but never looks at the braces or at the byte range.

This matters most for documents that were changed in memory. RoundTripTest only ever writes a model that came straight from rtf::parse. The reports do something else: they find a marker, call setText and save. A character that needs escaping can reach the writer through setText without having passed through the reader, and such characters are where a writer is most likely to go wrong.

I therefore move the body of RoundTripTest into two helpers in the anonymous namespace. expectWrittenForm looks at the bytes alone, that is, at brace balance and the limit of 0x80. expectReadsBack calls it, parses the output and compares sections, fonts, colors, styles, code page and plain text, and then compares a second write with the first output. RoundTripTest becomes a parse followed by one call, and it still makes the same comparisons.

I split the helpers because full model equality is not a safe expectation everywhere. In KeepsSectionPropertiesGivenWithoutSectd the source has no \sectd, and Section has an explicitProps flag that takes part in its equality. Whether the writer adds \sectd there, and so changes the flag on rereading, still has to be checked. That test therefore gets the form check, plus a second trip that must still contain the header group and \titlepg.

The alternative is to copy the missing assertions into each test. That is how the present unevenness could easily grow again, because every new test would have to remember the whole list. Another option is to feed more sources to RoundTripTest and stop there, but its parameter is a byte array of RTF, so it cannot express text that was set through a selection.

One detail of the move needs care. The loop over the bytes uses ASSERT_LT, which in a helper returns from that helper only and not from the test. Without further handling, expectReadsBack would go on to parse output that has already failed. It therefore asks HasFatalFailure and returns early, so a byte of 0x80 or above still prevents the model comparisons that would only repeat the problem.

The header list is not compared directly, neither today nor in the helper. Comparing the second write with the first probably covers it, because whatever the writer takes from the header shows up in those bytes. I keep that choice, since a direct comparison would be a new claim about how the reader divides raw header pieces.

The new round-trip sources cover forms that the present list reaches only through the two large fixtures or not at all. They include tabs with line and page breaks, escaped braces, adjacent runs with different formatting, paragraph properties, a field, unknown destinations, a section with its own header, two tables and a document in code page 1252. Small sources make a failure easier to read than one in a whole fixture. The comment above the instantiation lists what is covered, so it has to grow with them.

For set text I add a parameterized suite that replaces the marker "x" twice, once in a plain paragraph and once in a bold table cell. Take the value "}a{". Under the present lines nothing sets such text, so a writer that forgot to escape braces would pass. Under the new lines the output must balance, the paragraph must read back as "}a{", and the table document must read back as "}a{", a tab, "y", a line end and "z".

A second useful value is "é5". The Cyrillic test already expects é to go out as \u233? because code page 1251 has no byte for it, but there a space comes before é and nothing comes after it. With a digit directly behind it, the fallback has to be consumed and the 5 has to survive. If the writer left out the question mark, the 5 would run into the number of the \u escape, and the comparison of the text would catch it. The same suite sets a character outside the basic plane, which QString holds as two code units.

Line ends in set text are a separate test, because setText starts a new paragraph for each "\n". For "а\n{б}\n5" I expect the same plain text after rereading and three blocks in the section. I do not demand full model equality there, since how setText fills the mark formatting of the new paragraphs is not something this test should fix.

Editing and joining currently meet only in the LibreOffice test, which skips itself when soffice is not installed. I add a test that goes through the same steps without any external program. It replaces "1*" in the Word fixture with "Школа № 5", compares the reread text with the fixture's expected text after the same replacement, and then appends the LibreOffice fixture. The joined text must begin with the first document and end with the second.

For joined documents I check form and text, not table equality. append re-maps fonts, colours and styles into the target's tables, and the exact shape of those entries belongs to tests of append itself. The smaller joined document in the number sign test gets the same two checks, so the minus before 10,4 is confirmed after reading back and not only in the written bytes.

In the Cyrillic, section break and number sign tests the calls to expectReadsBack pass the document's own model, so what is compared is the state after the edit and not the source. Where a test compared sections on its own, the helper makes that comparison along with the others. The checks on exact bytes stay where they are, because they pin how something is written, while the helpers pin that it can be read again. Only the tests change, so any failure would point at the engine or at an expectation here that is too strict.

@@ -4,8 +4,10 @@
  * documents with the rtftest helpers doc, par and row and compare the resulting plain text.
  * Structure tests inspect the fonts, styles, sections, paragraphs and tables read from the two
  * fixture documents. Writing tests check that output is 7-bit, that its braces balance, that it
- * reads back into an equal model and that a second write gives identical bytes. One test converts
- * output with an installed soffice and skips itself when none is found.
+ * reads back into an equal model and that a second write gives identical bytes; expectReadsBack
+ * holds these checks. Tests of joined documents, of text set with line ends and of section
+ * properties given without \sectd check the form with expectWrittenForm and what is read back.
+ * One test converts output with an installed soffice and skips itself when none is found.
  */
 #include "platform/report/rtf_codepage.h"
 #include "platform/report/rtf_document.h"
@@ -47,6 +49,36 @@
 const rtf::Table& table(const rtf::Model& m, int section, int block)
 {
     return std::get<rtf::Table>(m.sections[section].blocks[block]);
+}
+
+// Checks what can be seen from the written bytes alone: the braces balance, and no byte is 0x80 or
+// above, so every non-ASCII character must have gone out as an escape.
+void expectWrittenForm(const QByteArray& out)
+{
+    EXPECT_TRUE(rtftest::bracesBalance(out)) << out.constData();
+    // ASSERT stops at the first such byte instead of reporting each of them.
+    for (qsizetype i = 0; i < out.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80) << "the writer keeps RTF 7-bit; byte " << i;
+}
+
+// Checks that `out`, written from `model`, has the right form, reads back into the same model and
+// is written again as the same bytes. The model may come from the reader or have been edited.
+void expectReadsBack(const rtf::Model& model, const QByteArray& out)
+{
+    expectWrittenForm(out);
+    // The ASSERT above leaves only its own function; the comparisons would repeat its failure.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const rtf::Model back = rtf::parse(out);
+    EXPECT_EQ(back.sections, model.sections);
+    EXPECT_EQ(back.fonts, model.fonts);
+    EXPECT_EQ(back.colors, model.colors);
+    EXPECT_EQ(back.styles, model.styles);
+    EXPECT_EQ(back.codePage, model.codePage);
+    EXPECT_EQ(rtf::plainText(back), rtf::plainText(model));
+    // Writing the reread model must give the same bytes, so the output is stable after one round
+    // trip.
+    EXPECT_EQ(rtf::write(back), out);
 }
 
 } // namespace
@@ -247,6 +279,12 @@
     EXPECT_TRUE(out.contains("{\\header \\pard\\plain head\\par}")) << out.constData();
     EXPECT_TRUE(out.contains("\\titlepg"));
     EXPECT_EQ(text(out), "body");
+    expectWrittenForm(out);
+    // A second trip must not lose them either.
+    const QByteArray again = RtfDocument::fromRtf(out).toRtf();
+    EXPECT_TRUE(again.contains("{\\header \\pard\\plain head\\par}")) << again.constData();
+    EXPECT_TRUE(again.contains("\\titlepg")) << again.constData();
+    EXPECT_EQ(text(again), "body");
 }
 
 TEST(RtfReader, RejectsWhatIsNotRtf)
@@ -290,27 +328,15 @@
 // formatting and tables; and writing that again gives the same bytes.
 TEST_P(RoundTripTest, WriteThenReadKeepsTheModel)
 {
-    const rtf::Model m1 = rtf::parse(GetParam().rtf);
-    const QByteArray out = rtf::write(m1);
-    EXPECT_TRUE(rtftest::bracesBalance(out));
-    // ASSERT stops at the first byte of 0x80 or above, so every non-ASCII character must have gone
-    // out as an escape.
-    for (char c : out)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the writer keeps RTF 7-bit";
-    const rtf::Model m2 = rtf::parse(out);
-    EXPECT_EQ(m2.sections, m1.sections);
-    EXPECT_EQ(m2.fonts, m1.fonts);
-    EXPECT_EQ(m2.colors, m1.colors);
-    EXPECT_EQ(m2.styles, m1.styles);
-    EXPECT_EQ(m2.codePage, m1.codePage);
-    EXPECT_EQ(rtf::plainText(m2), rtf::plainText(m1));
-    // Writing the reread model must give the same bytes, so the output is stable after one round
-    // trip.
-    EXPECT_EQ(rtf::write(m2), out);
+    const rtf::Model m = rtf::parse(GetParam().rtf);
+    expectReadsBack(m, rtf::write(m));
 }
 
 // The cases cover both fixtures, a bare {\rtf1} with no body, runs of empty paragraphs, a table
-// ending the document, explicit section breaks and a cell with two paragraphs.
+// ending the document, explicit section breaks and a cell with two paragraphs. The small ones after
+// them each hold one form the fixtures mix with others or lack: breaks inside a paragraph, escaped
+// and special characters, runs and paragraphs with their own formatting, a field, unknown
+// destinations, a section with a header, two tables and a document in code page 1252.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RoundTripTest,
     ::testing::Values(RoundTripCase{"libreoffice", fixtures::libreOffice}, RoundTripCase{"word", fixtures::word},
@@ -321,7 +347,24 @@
                                                     + par("c"))},
                       RoundTripCase{"multi_paragraph_cell",
                                     doc("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\par\\pard\\intbl "
-                                        "b\\cell c\\cell\\row" + par("z"))}),
+                                        "b\\cell c\\cell\\row" + par("z"))},
+                      RoundTripCase{"breaks_and_tabs", doc(par("a\\tab b\\line c\\page d"))},
+                      RoundTripCase{"special_characters",
+                                    doc(par("\\{a\\}\\\\ b\\~c \\ldblquote d\\rdblquote  \\emdash  e"))},
+                      RoundTripCase{"formatted_runs", doc(par("{\\cf1\\b a}{\\i b} {\\f1\\fs20 c}"))},
+                      RoundTripCase{"paragraph_formatting",
+                                    doc("\\pard\\plain\\qc\\li200 a\\par\\pard\\plain\\qr b\\par")},
+                      RoundTripCase{"field", doc(par("p {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} q"))},
+                      RoundTripCase{"unknown_destinations",
+                                    doc("{\\*\\myheaderthing a {b} c}\\deftab709\n"
+                                        + par("x{\\*\\mydest keep {nested \\'e0} this}y"))},
+                      RoundTripCase{"section_header",
+                                    doc("\\sectd{\\header \\pard\\plain head\\par}\\titlepg " + par("a"))},
+                      RoundTripCase{"two_tables",
+                                    doc(row({"a"}, {1000}) + par("b") + row({"c", "d"}, {1000, 2000}))},
+                      RoundTripCase{"western_page",
+                                    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}"
+                                    "\\pard\\f0 \\'e9 {\\f1 \\'e9}\\par}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfWriter, WritesCyrillicAsUnicodeWithCp1251Fallback)
@@ -335,6 +378,8 @@
     EXPECT_TRUE(out.contains("\\u8212\\'97"));  // —
     EXPECT_TRUE(out.contains("\\u233?"));       // é has no byte in 1251
     EXPECT_EQ(RtfDocument::fromRtf(out).plainText(), u"Пример № ё — é"_qs);
+    // the edited run keeps its font through the trip as well
+    expectReadsBack(d.model(), out);
     // a reader that ignores \u still sees Cyrillic through the fallback bytes
     QByteArray stripped = out;
     stripped.replace(QByteArrayLiteral("\\uc1"), QByteArrayLiteral("\\uc0"));
@@ -356,6 +401,63 @@
     EXPECT_EQ(RtfDocument::fromRtf(noUnicode).plainText(), u"Пример № ё — ?"_qs);
 }
 
+// Text a report sets is text, whatever it looks like: braces, backslashes and whole control words
+// are shown as they were given and never act as RTF.
+struct TypedCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedTextTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedTextTest, ReadsBackAsItWasSet)
+{
+    // The marker x stands once in a plain paragraph and once in a bold run of a table cell, where
+    // the text must not disturb the cells and the paragraph after it.
+    const QByteArray sources[] = {doc(par("x")),
+                                  doc(row({"{\\b x}", "y"}, {2000, 4000}) + par("z"))};
+    const QString expected[] = {GetParam().text, GetParam().text + u"\ty\nz"_qs};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sources[i].constData());
+        RtfDocument d = RtfDocument::fromRtf(sources[i]);
+        ASSERT_TRUE(d.selection().find("x"));
+        d.selection().setText(GetParam().text);
+        EXPECT_EQ(d.plainText(), expected[i]);
+        const QByteArray out = d.toRtf();
+        expectReadsBack(d.model(), out);
+        EXPECT_EQ(text(out), expected[i]) << out.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedTextTest,
+    ::testing::Values(TypedCase{"braces_and_backslash", u"{a}\\b"_qs},
+                      TypedCase{"unbalanced_braces", u"}a{"_qs},
+                      TypedCase{"looks_like_rtf", u"\\par {\\b x}\\'e0"_qs},
+                      TypedCase{"tab_and_line_break", u"a\tb\vc"_qs},
+                      TypedCase{"outer_and_double_spaces", u" a  b "_qs},
+                      TypedCase{"quotes_and_dashes", u"«а» “б” — в – г"_qs},
+                      TypedCase{"non_breaking_space", u"5\u00A0м"_qs},
+                      // the digit must not run into the escape before it
+                      TypedCase{"digit_after_escape", u"Ж5 é5 日5"_qs},
+                      // two UTF-16 units, each with an escape of its own
+                      TypedCase{"surrogate_pair", u"a\U0001F600b"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line end in the set text starts a paragraph, and the paragraphs come back as they were made.
+TEST(RtfWriter, TextSetWithLineEndsReadsBackAsParagraphs)
+{
+    RtfDocument d = RtfDocument::fromRtf(doc(par("x")));
+    ASSERT_TRUE(d.selection().find("x"));
+    d.selection().setText(u"а\n{б}\n5"_qs);
+    const QByteArray out = d.toRtf();
+    expectWrittenForm(out);
+    EXPECT_EQ(text(out), u"а\n{б}\n5"_qs) << out.constData();
+    EXPECT_EQ(rtf::parse(out).sections[0].blocks.size(), 3);
+}
+
 // A section's last paragraph with content keeps its own \par before the break (LibreOffice
 // otherwise drops the break's new page and the keep-with-next above it); an empty last
 // paragraph carries the break itself. Both read back as they were written.
@@ -378,7 +480,7 @@
         // Between the last 'A' and \sect, the first case must hold a \par with no \pard, that is
         // the paragraph's own mark; the second case must not.
         EXPECT_EQ(between.contains("\\par") && !between.contains("\\pard"), i == 0) << out.constData();
-        EXPECT_EQ(RtfDocument::fromRtf(out).model().sections, d.model().sections);
+        expectReadsBack(d.model(), out);
     }
 }
 
@@ -424,7 +526,7 @@
     // Read back, \_ in a sign position becomes '-' again, so the plain text, the model and a
     // second write all match the first.
     EXPECT_EQ(back.plainText(), GetParam().text);
-    EXPECT_EQ(back.model().sections, d.model().sections);
+    expectReadsBack(d.model(), out);
     EXPECT_EQ(back.toRtf(), out);
     RtfDocument searched = back;
     EXPECT_TRUE(searched.selection().find(GetParam().text)) << "the reports find the text they wrote";
@@ -459,7 +561,7 @@
     const QByteArray out = d.toRtf();
     EXPECT_TRUE(out.contains("{-1 }")) << out.constData();
     EXPECT_TRUE(out.contains("{\\_2 a\\_b \\_5 7\\_8}")) << out.constData();
-    EXPECT_EQ(RtfDocument::fromRtf(out).model().sections, d.model().sections);
+    expectReadsBack(d.model(), out);
 
     // the general report joins documents read back: the joined one keeps its signs
     RtfDocument joined = RtfDocument::fromRtf(doc(par("x")));
@@ -468,6 +570,38 @@
     joined.append(RtfDocument::fromRtf(doc(par("december -10,4"))));
     EXPECT_TRUE(joined.toRtf().contains(" \\_10,4")) << joined.toRtf().constData();
     EXPECT_TRUE(joined.plainText().endsWith(u"december -10,4"_qs)) << joined.plainText().toStdString();
+    // and the sign is a plain '-' again once the joined document is read back
+    const QByteArray joinedOut = joined.toRtf();
+    expectWrittenForm(joinedOut);
+    EXPECT_EQ(text(joinedOut), joined.plainText());
+}
+
+// What a report does with its templates, checked without a word processor: a marker split over two
+// runs is replaced, then a document with its own fonts and styles is appended.
+TEST(RtfWriter, EditedAndJoinedDocumentReadsBack)
+{
+    RtfDocument d = RtfDocument::fromRtf(fixtures::word);
+    auto s = d.selection();
+    ASSERT_TRUE(s.find("1*"));
+    s.setText(u"Школа № 5"_qs);
+    QString filled = fixtures::wordText;
+    filled.replace(u"1*"_qs, u"Школа № 5"_qs);
+    {
+        SCOPED_TRACE("edited");
+        const QByteArray out = d.toRtf();
+        expectWrittenForm(out);
+        EXPECT_EQ(text(out), filled);
+    }
+
+    d.append(RtfDocument::fromRtf(fixtures::libreOffice));
+    SCOPED_TRACE("joined");
+    const QByteArray out = d.toRtf();
+    expectWrittenForm(out);
+    const QString back = text(out);
+    EXPECT_EQ(back, d.plainText());
+    // Both documents are there whole and in order.
+    EXPECT_TRUE(back.startsWith(filled)) << back.toStdString();
+    EXPECT_TRUE(back.endsWith(fixtures::libreOfficeText)) << back.toStdString();
 }
 
 // LibreOffice, when installed, must open what the writer produces and show the same text.
